Failed X requests leave no trace: an atom that cannot be interned and a property read that the server rejects are both dropped silently. Log each failure with its X error code, as a warning for atoms and as opt-in debug output for property reads, so window-hint problems can be diagnosed.

Both Remember and CardinalsReply pass nullptr as the error argument of their xcb reply call, so xcb discards whatever the server said. In Remember a null reply just means that no entry is inserted. In CardinalsReply a null reply gives the same empty list as a property that does not exist. Somebody looking into a missing window hint therefore cannot tell a rejected request from an absent property.

I take the error through a local pointer in both functions and log when the reply is null. The two cases deserve different levels. A failed atom is rare and probably costs a window one of its hints, so it is a warning. A failed property read can be routine: the window manager code reads a property from a guessed window, which may well be gone by then. That message is debug output, and the toolkit.x11 category has a QtWarningMsg threshold, so it stays off until a logging rule enables it. CardinalsReply receives only the connection, the cookie and the type, so it cannot name the property. Adding a parameter would alter a declaration that other files use, so I log the error's resource_id instead, which for a BadWindow error is the window.

If the connection breaks, xcb returns neither a reply nor an error. The messages then show error 0, which no X error uses. Once requested, the error belongs to us, so both functions must free it; std::free accepts null. A property that is missing or has another type still arrives as a reply, so it is not logged.

Suppose interning _NET_WM_ICON fails with BadAlloc, code 11. Today nothing is printed; afterwards the warning reads "Cannot intern atom _NET_WM_ICON: X error 11". Reading from a destroyed window 0x2a00007 returns an empty list both before and after, but with debug enabled it also prints "Cannot read property: X error 3 on resource 0x2a00007". A test should pin down that empty list, and that a merely missing property logs nothing.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,19 @@
   return known;
 }
 
+// Debug output is off until a logging rule such as "toolkit.x11.debug=true" turns it on. A message
+// gives X error 0 when the connection broke and no error came.
+Q_LOGGING_CATEGORY(lcX11, "toolkit.x11", QtWarningMsg)
+
 // Takes and frees the reply to `asked`. A refused or failed request leaves no entry, so a later
 // Atom call for that name asks again.
 void Remember(xcb_connection_t* connection, const char* name, xcb_intern_atom_cookie_t asked) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, &error);
+  if (!reply) {
+    qCWarning(lcX11, "Cannot intern atom %s: X error %d", name, error ? error->error_code : 0);
+  }
+  std::free(error);
   if (reply && reply->atom != XCB_ATOM_NONE) KnownAtoms().insert(QByteArray(name), reply->atom);
   std::free(reply);
 }
@@ -93,7 +103,14 @@
 QList<uint32_t> CardinalsReply(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
                                xcb_atom_t type) {
   QList<uint32_t> items;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, &error);
+  // Only debug output, since a window of another program may go away at any time.
+  if (!reply) {
+    qCDebug(lcX11, "Cannot read property: X error %d on resource 0x%x",
+            error ? error->error_code : 0, error ? error->resource_id : 0u);
+  }
+  std::free(error);
   // A missing property comes back with format 0, and one of another type with its real type and no
   // data; both give an empty list.
   if (reply && reply->format == 32 && reply->type == type) {
